Add a `--channel` option to the `gray` and `depth` commands, with the choices all, red, green and blue.

Today `gray` always mixes the three colours, and `depth --bits 1` works from the full-colour picture. A red stamp or red form lines on a scanned page therefore turn into dark marks over the text, and neither command can take its tones from red alone, where such marks nearly vanish.

Naming a colour should make that channel the gray tones, at every depth the command accepts. Calls without the option must give the same results as before.

`Gray` does three things: it calls `BringToSrgbBeforeGray`, lays the picture on its background, and hands the block to `ConvertToGrayScaleResInPlace`. That toolkit call takes only the image and a callback, so the weights of the three colours are the toolkit's business and the user has no say in them. `Depth` is in a similar position. It reads `bits`, sets the dithering mode and calls `ConvertToColorResInPlace`, which has no parameter for a channel either.

That matters for scanned pages. Take a stamp pixel with red 220, green 40 and blue 40 on white paper. With the usual luminance weights the gray comes out at about 94. The toolkit's exact weights still have to be checked, but any ordinary mix lands well below the paper's 255. The red channel alone has 220 at that pixel, close to the paper, while black text is dark in every channel. Taking the tones from red separates the two, which no later tone adjustment can do once the colours have been mixed.

The file already has the vocabulary for this. `kChannels` lists all, red, green and blue in the toolkit's order from 0, and `whole()` of a choice gives its index. I reuse that list, so the new option has the same words and numbers as the toolkit's channels. A small constant, `kAllChannels`, names index 0, so the functions do not compare against a bare number.

The simplest way to get there is to make red, green and blue equal to the chosen channel in the loaded picture, and then let the existing conversion run. A pixel of 220, 40, 40 becomes 220, 220, 220. Any mix whose weights add up to one then gives 220, possibly off by a rounding step depending on the toolkit's arithmetic. The conversion, its progress callback and its result codes stay where they are, and I do not have to build an 8-bit image with a gray palette by hand.

I considered `RemapIntensityInPlace`, which accepts a channel. It only replaces the values within a channel by a table, though, and cannot copy red into green. Blackening the other two channels with it would leave red scaled down by its weight, and stretching it back would lose precision. Converting to 24 bits first is another option, but `ConvertToColorRes` only accepts 4 bits and up, whereas gray conversion takes any depth. Working directly on the block avoids that restriction.

The DIB header describes the layouts exactly. Up to 8 bits the colours are in a palette that is always present in full, with 2^depth entries directly after the 40-byte header. Changing the palette is therefore enough, and the pixel indices stay as they are: a 4-bit picture needs 16 entries changed, however large it is. At 24 and 32 bits each pixel is blue, green, red, with a fourth byte at 32 bits. One helper, `SpreadBytes`, serves the palette and both of these depths, because they differ only in the step from one entry to the next.

At 16 bits the pixels are 5-5-5 with red on top, so they need a helper of their own. Red 27, green 5, blue 5 is stored as 27813. Taking red extracts 27 and writes it into all three fields, which gives 28539. I read and write the value through `memcpy`, so the code does not depend on casting a byte pointer to a wider type.

The index has to be turned round, since `kChannels` counts red, green, blue from 1 while the bytes run blue, green, red from 0. Subtracting the index from 3 gives byte 2 for red, 1 for green and 0 for blue. Multiplied by 5, the same number is the shift for 16-bit pixels, so one value serves both layouts. This is the easiest place to swap red and blue by mistake, so a test should use a picture whose three channels all differ.

Order matters in `Gray`. The channel has to be taken after the colours are in sRGB and after the background has been laid. Otherwise the values would be read through a foreign profile, or a coloured background would be blended in after the channel had been chosen. `SpreadChannel` therefore comes directly before the conversion. It holds the block through `LockedImage` only for the length of the function, so the lock has ended before the toolkit may replace the handle.

`Depth` needs one more decision. At present only a 1-bit target is brought to sRGB, because the other targets can keep the picture's colours. Once a single channel is taken the result is gray at any target depth, and a colour profile would no longer explain its tones. The condition becomes `bits == 1` or a named channel. The spreading happens after `SetDitheringMode` has accepted the mode, so a refused mode still returns before that step. The comment above the function describes the old rule and has to change with it.

With a 32-bit target `Depth` does not lay the picture on a background, so the fourth byte may still carry opacity. `SpreadBytes` writes only the first three bytes of each entry and leaves the fourth alone. The tones become gray and the opacity survives, which is what someone asking for a 32-bit result expects.

On failure I return a code from the existing set. A block that cannot be locked or does not hold what its header claims gives `ORVO_ERR_NO_BITMAP`, and a depth that is not a DIB depth gives `ORVO_ERR_BAD_DEPTH`. Skipping the step silently would be worse, since the conversion might still succeed and deliver the ordinary mix under the name of the red channel. With "all" the function returns `ORVO_OK` before it locks anything, so the default path adds no work and no new way to fail.

The option itself is an array for `gray`, which has no options today, and a third entry for `depth`. Both fall back to "all". The help text differs on purpose: for `gray`, "all" means that the three colours are mixed, while for `depth` it means that the picture keeps its colours. One shared row would be wrong for one of the two commands.

Tests should pin down that leaving the option out and passing `--channel all` give the same result as today. They should also check that a 24-bit pixel of 220, 40, 40 gives about 220 for red and about 40 for green and blue. The same picture at 8, 16 and 32 bits covers the three layouts, with coarser values at 16 bits, and a 1-bit picture with a coloured palette covers `gray` at the lowest depth. For `depth`, a 32-bit source and target with partial opacity should come out with equal colour bytes and an unchanged fourth byte.

@@ -1,5 +1,8 @@
 // Commands that change colours and depth.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "operations.h"
@@ -20,6 +23,60 @@
                                          "jarvis", "ordered",         "clustered"};
 // In the order of the toolkit's channels, from 0.
 constexpr std::string_view kChannels[] = {"all", "red", "green", "blue"};
+// The index of "all" in kChannels; each index after it names one colour.
+constexpr int kAllChannels = 0;
+
+// Writes one colour over the other two in `count` entries that lie blue, green, red, with `step`
+// bytes from one entry to the next. `place` is that colour's byte: 0 blue, 1 green, 2 red. A fourth
+// byte, which may be opacity, stays.
+void SpreadBytes(std::uint8_t* entry, std::size_t count, std::size_t step, std::size_t place) {
+  for (std::size_t i = 0; i < count; ++i, entry += step) {
+    const std::uint8_t tone = entry[place];
+    entry[0] = tone;
+    entry[1] = tone;
+    entry[2] = tone;
+  }
+}
+
+// The same to pixels of 16 bits, which hold 5 bits for each colour, blue in the lowest.
+void SpreadFiveBits(std::uint8_t* pixel, std::size_t count, std::size_t place) {
+  for (std::size_t i = 0; i < count; ++i, pixel += sizeof(std::uint16_t)) {
+    std::uint16_t colors = 0;
+    std::memcpy(&colors, pixel, sizeof colors);
+    const int tone = (colors >> (5 * place)) & 0x1F;
+    colors = static_cast<std::uint16_t>((tone << 10) | (tone << 5) | tone);
+    std::memcpy(pixel, &colors, sizeof colors);
+  }
+}
+
+// Makes red, green and blue all equal to one channel, an index in kChannels, so that the picture is
+// gray at the depth that it has; "all" changes nothing. Up to 8 bits only the palette changes.
+int SpreadChannel(DibHandle picture, int channel) {
+  if (channel == kAllChannels) return ORVO_OK;
+  // The lock ends with this function, before the toolkit may replace the block.
+  const orvo::LockedImage image(picture);
+  if (!image) return ORVO_ERR_NO_BITMAP;
+  const orvo::DibLayout& layout = image.layout();
+  if (!orvo::IsDibDepth(layout.depth)) return ORVO_ERR_BAD_DEPTH;
+
+  // kChannels goes from red at 1 to blue at 3, the bytes from blue at 0 to red at 2.
+  const auto place = static_cast<std::size_t>(3 - channel);
+  if (layout.depth <= 8) {
+    SpreadBytes(image.bytes() + orvo::kDibHeaderBytes, std::size_t{1} << layout.depth,
+                sizeof(RGBQUAD), place);
+    return ORVO_OK;
+  }
+  const auto width = static_cast<std::size_t>(layout.width);
+  const auto step = static_cast<std::size_t>(layout.depth / 8);
+  for (int y = 0; y < layout.height; ++y) {
+    if (layout.depth == 16) {
+      SpreadFiveBits(image.row(y), width, place);
+    } else {
+      SpreadBytes(image.row(y), width, step, place);
+    }
+  }
+  return ORVO_OK;
+}
 
 // The image's address is passed so the toolkit can replace the handle; ReportProgress is called as
 // the work goes on.
@@ -28,19 +85,24 @@
 }
 
 // The colours are brought to sRGB and the picture laid on its background before conversion; a
-// failing background step ends the command with its code.
+// failing background step ends the command with its code. A single channel is taken after both, so
+// its values are those of the picture as it is seen, background included.
 int Gray(Job& job) {
   BringToSrgbBeforeGray(job);
   if (const int code = LayOnBackground(job); code != ORVO_OK) return code;
+  const int channel = job.parameters.whole("channel");
+  if (const int code = SpreadChannel(job.image.get(), channel); code != ORVO_OK) return code;
   return job.toolkit.ConvertToGrayScaleResInPlace(job.image.address(), ReportProgress);
 }
 
-// Only a 1-bit target is brought to sRGB first, as for gray. Every depth below 32 is laid on the
+// The picture is brought to sRGB first, as for gray, only for a 1-bit target or when a single
+// channel is taken, which makes it gray at any depth. Every depth below 32 is laid on the
 // background first. The dithering mode is set on the toolkit before converting, so the conversion
-// uses it; a refused mode returns before anything changes.
+// uses it; a refused mode returns before the channel is taken and the depth changes.
 int Depth(Job& job) {
   const int bits = std::stoi(job.parameters.text("bits"));
-  if (bits == 1) BringToSrgbBeforeGray(job);
+  const int channel = job.parameters.whole("channel");
+  if (bits == 1 || channel != kAllChannels) BringToSrgbBeforeGray(job);
   if (bits < 32) {
     if (const int code = LayOnBackground(job); code != ORVO_OK) return code;
   }
@@ -50,6 +112,7 @@
       code != ORVO_OK) {
     return code;
   }
+  if (const int code = SpreadChannel(job.image.get(), channel); code != ORVO_OK) return code;
   return job.toolkit.ConvertToColorResInPlace(job.image.address(), bits);
 }
 
@@ -81,7 +144,16 @@
   return job.toolkit.ConvertRGBInPlace(job.image.get(), library.c_str());
 }
 
-// --bits must be given; --dither defaults to Floyd-Steinberg.
+// "all" leaves the mix of the three colours to the toolkit.
+constexpr Option kGrayOptions[] = {
+    {.name = "channel",
+     .meaning = "what the tones are made from: all three colours mixed, or one alone",
+     .kind = ValueKind::kChoice,
+     .choices = kChannels,
+     .fallback = "all"}};
+
+// --bits must be given; --dither defaults to Floyd-Steinberg; the colours stay unless --channel
+// names one of them.
 constexpr Option kDepthOptions[] = {{.name = "bits",
                                      .meaning = "bits per pixel; 16 is 5-5-5",
                                      .kind = ValueKind::kChoice,
@@ -91,7 +163,12 @@
                                      .meaning = "how colours that the palette lacks are spread",
                                      .kind = ValueKind::kChoice,
                                      .choices = kDithers,
-                                     .fallback = "floyd-steinberg"}};
+                                     .fallback = "floyd-steinberg"},
+                                    {.name = "channel",
+                                     .meaning = "all keeps the colours; one alone becomes gray",
+                                     .kind = ValueKind::kChoice,
+                                     .choices = kChannels,
+                                     .fallback = "all"}};
 
 // Which of table, posterize and curve was given is decided in ReadToneTable. A curve takes 2 to
 // 512 numbers, each 0 to 255, read as old,new pairs.
@@ -129,7 +206,8 @@
     {.name = "gray",
      .summary = "Convert to 8-bit gray",
      .example = "photo.jpg -o gray.png",
-     .run = Gray},
+     .run = Gray,
+     .options = kGrayOptions},
     {.name = "depth",
      .summary = "Convert to another number of bits per pixel",
      .example = "--bits 8 --dither stucki photo.jpg -o small.png",
